The delimiter benchmark gives one RegexObject figure and one engine figure, each averaged over a fixed mix of ten characters. Those averages hide whether time goes on matches or misses, and on ASCII or double-byte characters, so a slowdown in one kind is diluted by the others. After the existing output, report both figures separately for ASCII delimiters, other ASCII characters, double-byte delimiters and other double-byte characters. Each of these measurements should also check that the pattern gave the expected number of matches. The existing lines for the mix, including the Node comparison, should keep their wording and meaning.

The benchmark times two ways of asking the delimiter pattern about one character: `RegexObject::test` on GBK text and `RegexEngine::test` on UTF-16 text. Both loops walk the same ten characters with `i % 10`, and `nsPerTest` divides the elapsed time by `kTests`. The result is one average per way, printed on a single line.

That average is a fair summary of a line of code, but it is a poor diagnostic. The ten entries in `kCharUnits` include plain letters, ASCII punctuation, a Chinese character and a fullwidth equals sign. Only two of the ten are outside ASCII. If the test of a double-byte character becomes 50 ns slower, the average moves by only about 10 ns, and nothing in the output says which characters caused it.

Matches and misses are mixed together in the same way. A search that finds its character and one that runs to the end of the subject without finding it can take different paths through the engine. The object also has to get from GBK to UTF-16, which probably costs something different for one-byte and two-byte characters. So I want the mix split along both lines, which gives four kinds: ASCII delimiter, ASCII other, double-byte delimiter and double-byte other.

The characters are already there, so I do not need new ones. I describe a group as ten places in the existing character lists, together with the number of those ten that are delimiters. `kMixed` is places 0 to 9 with 4 delimiters, which is exactly what runs today. `kKinds` holds the four kinds. Three ASCII delimiters do not fill ten places, so they repeat as 1, 3, 5, 1, 3, 5 and so on, and each double-byte kind is one character repeated ten times.

I could give each kind its own length and index with `i % chars.size()`, but I prefer a fixed ten. A constant divisor lets the compiler avoid a real division, whereas a run-time size would put a division into a loop whose body is meant to be one short test. It would also add that cost to the mixed figure, which should stay comparable with the figure the program prints now. With ten places everywhere, the loop keeps its shape.

For the same reason, `pick` copies a group's texts into their own vector before the clock starts. Looking a character up through the list of places inside the loop would add another load to every test. After the copy, the timed statement indexes a vector of ten strings, as it does today, only under the names `chars` and `units`. `pick` is a template because the two lists hold different string types.

The answer check in `nsPerTest` has to change as well, because it has the mix built into it: it compares `sink` with `kRuns * (kTests / 10) * 4`. At full size that is 5 × 200,000 × 4, or 4,000,000. A group made only of delimiters gives 10,000,000 hits, so the present condition would print the unexpected-answers message for a correct result. I pass the number of delimiters per ten as a parameter instead. The mix still expects 4,000,000, a delimiter kind expects 10,000,000 and the other kinds expect 0. The largest total fits comfortably in an `int`.

This makes the check sharper too. In the mix, one character wrongly matched and another wrongly missed cancel out, and the total still looks right. In a kind with no delimiters, any hit at all is reported, and in a kind made only of delimiters, any miss is. In quick mode, with `kTests` at 20,000 and `kRuns` at 1, the expected totals are 8,000 for the mix, 20,000 for a delimiter kind and 0 for the others, so the check remains meaningful even when the timings are not.

The two timing loops sit directly in `main`, each tied to its own local object. To run them for five groups I move them into `objectNs` and `engineNs`, which take the object or engine by reference along with the group. Passing references matters here: `RegexEngine` cannot be copied, and compiling the pattern once for the whole program keeps construction out of every measurement. `main` then builds both, times `kMixed`, and goes on to the existing output.

I leave the mixed line's text alone and print the four kinds after the Node result. Node is given the same characters as the mix, so its figure belongs beside the mixed figures, and keeping the two adjacent avoids comparing it with a kind by mistake. Each kind gets one line with its name and the same two labels. I store both figures in constants before printing, because the evaluation order of `printf` arguments is unspecified and I want the object measured before the engine every time. If a check fails, its message then appears just above the line it concerns.

The new figures have to be read with some care. A loop over one repeated character is easier on the branch predictor and the cache than a varied one, so the four kinds need not average out to the mixed figure when weighted by their share. They are useful for comparing one kind with another, and the same kind before and after an engine change. The run also takes about five times as long on the timed C++ side, which seems acceptable for a benchmark that has a quick mode.

There is no sensible assertion on the timings themselves. What is worth pinning down is that a quick run prints the mixed line, a line about Node, then four lines for the kinds, with no unexpected-answers message among them. Changing a delimiter count in `kKinds` by hand should make that message appear above the corresponding line, which confirms that the check follows the group rather than the old fixed number.

@@ -1,6 +1,7 @@
 // The tokenizer asks the delimiter pattern about every character of a line:
 // ns per one-character test, through RegexObject (GBK in) and the engine
 // alone (UTF-16 in), beside Node's RegExp.test when node is on PATH.
+// The first two are then timed again on each kind of character in the mix.
 
 #include <algorithm>
 #include <array>
@@ -31,11 +32,37 @@
 const std::vector<std::u16string> kCharUnits = {u"a", u" ", u"$",      u"=",      u"1",
                                                 u"(", u";", u"\u4e2d", u"\uff1d", u"x"};
 
+// Ten characters tested in turn, as places in kChars and kCharUnits, and how
+// many of the ten are delimiters.
+struct CharGroup {
+    const char* name;
+    std::array<std::size_t, 10> places;
+    int delimiters;
+};
+
+const CharGroup kMixed = {"mixed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4};
+// The kinds in that mix, each repeated to fill its ten places.
+const std::vector<CharGroup> kKinds = {
+    {"ASCII delimiter", {1, 3, 5, 1, 3, 5, 1, 3, 5, 1}, 10},
+    {"ASCII other", {0, 2, 4, 6, 9, 0, 2, 4, 6, 9}, 0},
+    {"double-byte delimiter", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 10},
+    {"double-byte other", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0},
+};
+
+// The texts of a group, copied out so that the timed loop only indexes them.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& chars, const CharGroup& group) {
+    std::vector<T> picked;
+    for (const std::size_t place : group.places) picked.push_back(chars[place]);
+    return picked;
+}
+
 const int kTests = benchSize(2'000'000, 20'000);
 const int kRuns = benchSize(5, 1);
 
-// Best of several runs, in ns per test.
-double nsPerTest(const std::function<int()>& run) {
+// Best of several runs, in ns per test; delimiters is how many of every ten
+// tests should match.
+double nsPerTest(int delimiters, const std::function<int()>& run) {
     double best = 1e30;
     int sink = 0;
     for (int r = 0; r < kRuns; ++r) {
@@ -45,7 +72,7 @@
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / kTests);
     }
-    if (sink != kRuns * (kTests / 10) * 4) std::printf("(unexpected answers: %d)\n", sink);
+    if (sink != kRuns * (kTests / 10) * delimiters) std::printf("(unexpected answers: %d)\n", sink);
     return best;
 }
 
@@ -77,26 +104,37 @@
     return out;
 }
 
+// One group through RegexObject, in ns per test.
+double objectNs(quillet::RegexObject& object, const CharGroup& group) {
+    const std::vector<Text> chars = pick(kChars, group);
+    return nsPerTest(group.delimiters, [&] {
+        int hits = 0;
+        for (int i = 0; i < kTests; ++i)
+            hits += object.test(chars[static_cast<std::size_t>(i % 10)]);
+        return hits;
+    });
+}
+
+// One group through the engine alone, in ns per test.
+double engineNs(quillet::RegexEngine& engine, const CharGroup& group) {
+    const std::vector<std::u16string> units = pick(kCharUnits, group);
+    return nsPerTest(group.delimiters, [&] {
+        int hits = 0;
+        for (int i = 0; i < kTests; ++i) {
+            hits += engine.test(units[static_cast<std::size_t>(i % 10)]).value_or(false);
+        }
+        return hits;
+    });
+}
+
 }  // namespace
 
 int main() {
     quillet::RegexObject object;
     object.create(kDelimiter);
-    const double viaObject = nsPerTest([&] {
-        int hits = 0;
-        for (int i = 0; i < kTests; ++i)
-            hits += object.test(kChars[static_cast<std::size_t>(i % 10)]);
-        return hits;
-    });
-
     quillet::RegexEngine engine(kDelimiterUnits, true, true);
-    const double viaEngine = nsPerTest([&] {
-        int hits = 0;
-        for (int i = 0; i < kTests; ++i) {
-            hits += engine.test(kCharUnits[static_cast<std::size_t>(i % 10)]).value_or(false);
-        }
-        return hits;
-    });
+    const double viaObject = objectNs(object, kMixed);
+    const double viaEngine = engineNs(engine, kMixed);
 
     std::printf(
         "delimiter test, one character: RegexObject (GBK) %.1f ns, engine (UTF-16) %.1f ns\n",
@@ -107,5 +145,11 @@
     } else {
         std::printf("node RegExp.test, same pattern and characters: %s ns\n", node.c_str());
     }
+    for (const CharGroup& kind : kKinds) {
+        const double kindViaObject = objectNs(object, kind);
+        const double kindViaEngine = engineNs(engine, kind);
+        std::printf("%s: RegexObject (GBK) %.1f ns, engine (UTF-16) %.1f ns\n", kind.name,
+                    kindViaObject, kindViaEngine);
+    }
     return 0;
 }
